The header of KeychainStorage promises that the announcer speaks when the cache learns an item's answer and stays silent when a read fails. Listeners depend on this to know when to ask get() again. These tests connect no listener and never start a read with readInBackground(), so a lost, extra or misaddressed announcement would pass. Please cover announcements for found and missing items, undecodable bytes, saves and removals, and the silence after failed reads and writes. Also cover the background read itself, and that get() has the value once the announcement arrives. Existing checks must stay.

The fixture today gives each test a FakeSecrets, a service string built from the test's name and three awaiting helpers. What the tests then check is the cached value, the returned failure and the number of calls that reach the store. Those checks describe the cache well, but they say nothing about how the rest of the program learns that the cache has changed.

That second half is a documented contract. KeychainStorage.h declares `Announcer::answerCached(key, service)` and says that it is emitted when a read finishes, found or not found, and when a save or a removal succeeds. A failed read says nothing. Since `get()` on the UI thread answers "none" at once on a miss, a view that depends on the key needs this signal to know when to ask again. If the signal is lost, the view probably goes on showing that there is no key.

The failed read shows the gap with concrete values. In `FailedReadsAreNotCachedAndSayWhy`, the first `load()` meets `Status::locked` and the second returns "key", so `readsOf(service)` is 2. A program that wrongly announces the locked read gives the same values and the same two reads, so the present lines accept it. With a listener that counts, the correct program yields one announcement and the faulty one yields two. The check then fails with "announced 2 times, not 1".

I put the listener in the fixture, because nearly every existing scenario already produces an event worth counting. The alternative is a separate group of announcement tests that repeats the missing item, the locked store, the failed writes and the blocked store. That would duplicate the set-up and leave the existing scenarios blind. With the fixture, most of them need one more expectation.

The listener is a plain `QObject` used as the context of a lambda connection. The header says the signal is emitted on the thread that learnt the answer and reaches receivers on the UI thread queued. With a context object that lives on the test's thread, Qt's automatic connection runs the lambda on that thread. The list of announced accounts therefore needs no lock. I declare `listener` after the other new and existing members of the fixture's data, so it is destroyed before the list that the lambda writes to.

The lambda keeps only announcements for the test's own service. The comment on `readsOf` in the fake warns that work a finished test left on the shared worker may still reach the fake that replaced its own, and a late announcement from such work could arrive just as late. Each test has its own service string, so comparing the service is enough to ignore it. I store the account rather than a bare counter, because one new case has to tell two accounts of the same service apart.

Delivery through the event loop means that a count read straight after an awaited call may be too low. The helper `wasAnnounced` therefore spins until the expected number has arrived, for at most 30 seconds, which is the limit the blocked-store test already uses. It then processes events once more and compares exactly, so an extra announcement that is already queued is counted too. It returns an `AssertionResult`, which lets a failure point at the line of the test and state both numbers.

Proving silence is harder than proving an announcement, because a wait of fixed length is either slow or unreliable. I let a later success close the question instead. In `FailedWritesLeaveTheCacheAlone`, the first save succeeds, and then a save and a removal fail. I clear the failure, save "newer" and expect two announcements in total. If either failed write announced itself, the total would be at least three.

The same idea serves `TextThatCannotBeEncodedIsNotStored`. After the rejected save, the write count is still checked to be 0, and then a `load()` follows. The header says the cache takes a new value only when a save succeeds, so this load has to ask the store. It finds no item, and one read and one announcement result. If the rejected text had been cached or announced, one of the three new expectations would fail.

In `SaveAndRemoveKeepTheCacheCurrentWithoutReading` I check for three announcements right after the first removal: two saves and one removal have succeeded by then. I leave the second removal, which finds no item, without a count of its own. The header's wording suggests that it is announced as well, but the cache already records the absence at that point, and I do not want this test to settle a detail that no listener depends on.

`readInBackground` is the program's start-up path, and it deserves its own case. I call it twice in a row on a stored "key". The second call meets either a read on its way or a cached answer, and the header promises no new read in both situations, so the result does not depend on timing and I do not need to block the store. One announcement arrives, and `get()` then returns "key". After a third call I save "new". Because the worker takes one call at a time, a needless read would probably run before that save, and `readsOf(service)` would be 2 instead of 1.

A separate case pins the order of caching and announcing. The first `get()` on the test's thread misses and returns none, and a second listener calls `get()` from inside its handler. With the documented order the handler sees "key", and the store has been read once. If the program announced before it filled the cache, the handler could see none. This case waits on the value seen by its own listener rather than on the fixture's count, because the two queued deliveries are separate events and the second may arrive slightly later.

The last new case concerns the arguments of the signal. It reads `otherAccount` under the test's service and waits until that name is announced. It then expects zero announcements for `googleTranslateAPIKey`. Loading the latter finds no item and brings its first announcement, with two reads in total. A program that sent a fixed or swapped key would fail here, while the tests that use a single account might not notice it.

Nothing in the production code has to change, and every present expectation stays as it is. The opening comment gains a sentence about the announcements, since it is the summary of what this file covers. The Qt headers for the classes that the fixture now uses directly are included by name. The main assumption still to be confirmed by running the tests is that the implementation follows the header exactly, with one announcement for each answer learnt, because the new counts are exact.

@@ -4,12 +4,17 @@
  * are awaited here. get() only reads the cache: on a miss it returns at once on the test's thread
  * and leaves a read running in the background, but on another thread it waits for that read.
  * Successful reads are cached, including a missing item or undecodable bytes. Failures are never
- * cached, and successful writes update the cache without reading the item back.
+ * cached, and successful writes update the cache without reading the item back. Each answer the
+ * cache learns is announced once, through the event loop; a failed read or write is not announced.
  */
 #include "Fakes/FakeSecrets.h"
 #include "Native/Services.h"
 #include "Shared/Platform/KeychainStorage.h"
 #include "Support/TestSupport.h"
+
+#include <QCoreApplication>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,31 @@
     const QString service = QStringLiteral("test.%1").arg(
         QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     const QString account = QStringLiteral("googleTranslateAPIKey");
+    // The accounts announced for this test's service, in order. Only the test's thread touches the
+    // list: an announcement made on another thread is queued to the listener.
+    QStringList announced;
+    QObject listener;
+
+    KeychainStorageTest()
+    {
+        QObject::connect(&KeychainStorage::announcer(), &KeychainStorage::Announcer::answerCached, &listener,
+                         [this](const QString &key, const QString &from) {
+                             if (from == service)
+                                 announced.append(key);
+                         });
+    }
+
+    /// Waits until the account has been announced `times` times, and fails if it was announced more often.
+    ::testing::AssertionResult wasAnnounced(qsizetype times)
+    {
+        Testing::spinUntil([&] { return announced.count(account) >= times; }, std::chrono::seconds(30));
+        // Delivers an announcement too many that is already queued.
+        QCoreApplication::processEvents();
+        const qsizetype count = announced.count(account);
+        if (count == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "announced " << count << " times, not " << times;
+    }
 
     KeychainStorage::ReadResult load() { return Testing::await(KeychainStorage::load(account, service)); }
     KeychainStorage::WriteResult save(const QString &value)
@@ -48,6 +78,7 @@
     EXPECT_FALSE(first.failure);
     EXPECT_EQ(KeychainStorage::get(account, service), std::nullopt);
     EXPECT_EQ(load().value, std::nullopt);
+    EXPECT_TRUE(wasAnnounced(1)) << "only the first load() taught the cache something";
     // A missing item is a successful answer and is cached, so neither get() nor the second load()
     // goes back to the store.
     EXPECT_EQ(secrets->readsOf(service), 1);
@@ -61,6 +92,8 @@
     EXPECT_EQ(KeychainStorage::get(account, service), QStringLiteral("key-2 ünïcode"));
     EXPECT_EQ(secrets->item(service, account), QStringLiteral("key-2 ünïcode").toUtf8());
     ASSERT_TRUE(remove());
+    // Two saves and a removal.
+    EXPECT_TRUE(wasAnnounced(3));
     EXPECT_EQ(KeychainStorage::get(account, service), std::nullopt);
     EXPECT_TRUE(remove()) << "removing a missing item succeeds";
     // Saves and removes set the cached value directly, so the store is never read, and the value
@@ -74,6 +107,7 @@
     EXPECT_EQ(load().value, std::nullopt);
     EXPECT_EQ(load().value, std::nullopt);
     EXPECT_EQ(secrets->readsOf(service), 1);
+    EXPECT_TRUE(wasAnnounced(1));
 }
 
 TEST_F(KeychainStorageTest, FailedReadsAreNotCachedAndSayWhy)
@@ -90,6 +124,8 @@
 
     secrets->failWith(std::nullopt);
     EXPECT_EQ(load().value, QStringLiteral("key"));
+    // Only the read that succeeded is announced.
+    EXPECT_TRUE(wasAnnounced(1));
     // There are two reads: the locked one, then this one, because the failure was not cached.
     EXPECT_EQ(secrets->readsOf(service), 2);
 }
@@ -105,6 +141,11 @@
     // "old".
     EXPECT_FALSE(remove());
     EXPECT_EQ(KeychainStorage::get(account, service), QStringLiteral("old"));
+
+    // The failed writes announced nothing, so this save brings the second announcement.
+    secrets->failWith(std::nullopt);
+    ASSERT_TRUE(save(QStringLiteral("newer")));
+    EXPECT_TRUE(wasAnnounced(2));
 }
 
 TEST_F(KeychainStorageTest, TextThatCannotBeEncodedIsNotStored)
@@ -114,6 +155,12 @@
     // A lone surrogate cannot be encoded as UTF-8, so save() fails before any write reaches the
     // store.
     EXPECT_EQ(secrets->writes.load(), 0);
+
+    // The cache learnt nothing from it either: the next load() asks the store, and that answer is
+    // the first one announced.
+    EXPECT_EQ(load().value, std::nullopt);
+    EXPECT_EQ(secrets->readsOf(service), 1);
+    EXPECT_TRUE(wasAnnounced(1));
 }
 
 TEST_F(KeychainStorageTest, TheUIThreadNeverWaitsForTheStore)
@@ -146,6 +193,55 @@
     EXPECT_TRUE(Testing::spinUntil([&] { return KeychainStorage::get(account, service).has_value(); },
                                    std::chrono::seconds(30)));
     EXPECT_EQ(secrets->readsOf(service), 1);
+    EXPECT_TRUE(wasAnnounced(1));
+}
+
+TEST_F(KeychainStorageTest, AReadInBackgroundIsStartedOnceAndAnnounced)
+{
+    secrets->put(service, account, "key");
+    KeychainStorage::readInBackground(account, service);
+    // Finds the read on its way or its answer in the cache; either way it starts no other.
+    KeychainStorage::readInBackground(account, service);
+    EXPECT_TRUE(wasAnnounced(1));
+    EXPECT_EQ(KeychainStorage::get(account, service), QStringLiteral("key"));
+
+    KeychainStorage::readInBackground(account, service);
+    // The store's worker takes one call at a time, so a needless read would get its turn before
+    // this save.
+    ASSERT_TRUE(save(QStringLiteral("new")));
+    EXPECT_TRUE(wasAnnounced(2));
+    EXPECT_EQ(secrets->readsOf(service), 1);
+}
+
+TEST_F(KeychainStorageTest, GetHasTheAnswerWhenTheAnnouncementArrives)
+{
+    secrets->put(service, account, "key");
+    std::optional<QString> seen;
+    QObject view;
+    QObject::connect(&KeychainStorage::announcer(), &KeychainStorage::Announcer::answerCached, &view,
+                     [&](const QString &, const QString &from) {
+                         if (from == service)
+                             seen = KeychainStorage::get(account, service);
+                     });
+    // The miss answers "none" and starts the read that is announced.
+    EXPECT_EQ(KeychainStorage::get(account, service), std::nullopt);
+    EXPECT_TRUE(Testing::spinUntil([&] { return seen.has_value(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(seen, QStringLiteral("key"));
+    EXPECT_EQ(secrets->readsOf(service), 1);
+}
+
+TEST_F(KeychainStorageTest, AnAnnouncementNamesItsAccount)
+{
+    const QString other = QStringLiteral("otherAccount");
+    secrets->put(service, other, "other key");
+    KeychainStorage::readInBackground(other, service);
+    EXPECT_TRUE(Testing::spinUntil([&] { return announced.contains(other); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(wasAnnounced(0)) << "nothing was learnt about this account yet";
+
+    EXPECT_EQ(load().value, std::nullopt);
+    EXPECT_TRUE(wasAnnounced(1));
+    EXPECT_EQ(announced.count(other), 1);
+    EXPECT_EQ(secrets->readsOf(service), 2);
 }
 
 TEST_F(KeychainStorageTest, OtherThreadsWaitForTheRead)
@@ -157,4 +253,5 @@
     std::thread worker([&] { seen = KeychainStorage::get(account, service); });
     worker.join();
     EXPECT_EQ(seen, QStringLiteral("key"));
-}
+    EXPECT_TRUE(wasAnnounced(1));
+}
